Reading the user behind a sign-in token or a web session should follow one rule for running the statement. Today `use_sign_in_token` steps its UPDATE again even after the first step has returned no row or failed, so the update can start over and the user it then finds is dropped. `web_session_user` stops at its first row, so it misses a later failure, and it leaves its cached statement unfinished when the read fails. Both should run their statement through once, report any failure on the way, and leave it finished. Results for valid, unknown and expired hashes stay as they are.

Both functions do the same job at the end. They bind a token hash as ?1 and the current time as ?2, take a user id from column 0, and return `nullopt` when there is no row. They handle the statement differently, though, and each has a weak spot that the other does not have.

In `use_sign_in_token`, the first `step()` sits in an `if`, and the `while` loop after it calls `step()` again whatever the first call returned. That is right when a row came back, because the loop then carries the UPDATE to its end. It is wrong when the first call returned false, because the statement has already ended or failed. In SQLite, stepping a statement that has finished resets it and runs it from the start. Whether `Statement::step()` guards against this still has to be checked, but this function should not depend on such a guard.

The harmless case is an unknown hash. The first `step()` returns false, the loop calls it once more, and the UPDATE probably searches the table twice before `user` comes back as `nullopt`. The harmful case is a first step that fails because another connection holds the write lock, followed by a second step that succeeds. The second run then sets `used_at` and returns the row, but the loop body is empty, so `user` is never assigned. The token is spent and the caller does not get its user id.

`web_session_user` has the opposite habit. It calls `step()` once and reads the row if there is one, so a failure after that row never reaches `status()`. It also returns early when `status()` reports a failure, before it gets to `finish()`. The statement comes from `db.cached`, so it outlives the call, and the function's own comment says that `finish()` matters. A failed read may well leave little behind, and `settle()` resets cached statements before a connection returns to the pool, but the function should finish its own statement on both paths.

I want one file-local function, `user_of_token`, that takes the `Statement`, the hash and the time, and that both lookups call. The smaller fix would be to nest the loop inside the `if` in one function and move `finish()` up in the other. That would cure the repeated step and the unfinished statement, but the session lookup would still stop at its first row, and it would leave two hand-written copies of the same delicate sequence, which can drift apart. Taking a `Statement&` rather than SQL text lets each function keep its own way of getting the statement: `prepare` for the UPDATE, `cached` for the session lookup that the API runs to identify the signed-in user.

The core is a single `while (stmt.step())` loop that assigns `user` only if it is still empty. The loop ends at the first false, so `step()` is not called after the statement has ended or failed, and the first row still decides the answer. After the loop, the order matters: I copy `status()` into a local value first, then call `finish()`, and only then test the copy. `finish()` may well clear the stored outcome, so asking for the status afterwards could turn a failure into a plain `nullopt`.

Take a usable token with hash "h1" that belongs to user 7. Both the present and the new code call `step()` twice, getting true and then false, and both return 7. For the unknown hash "h2", the present code calls `step()` twice and the new code calls it once, and both return `nullopt`. For a live web session of user 7, the present code calls `step()` once and the new code calls it twice, because it also goes on to the end. The result is still 7, at the cost of one more short step.

Callers can notice two differences, and both occur only on failure. When the first step of the UPDATE fails, `use_sign_in_token` reports that error without a second attempt, so the API answers with a failure while the token is still unused and can be presented again. When a session read fails after its row, `web_session_user` now returns the error instead of the user. The SQL, the signatures and the error texts taken from `status()` do not change, so nothing else in the program has to follow.

Tests should pin down that a valid token gives its user once and `nullopt` the second time, and that an unknown hash gives `nullopt` without an error. For the cached statement, two `web_session_user` calls on one connection, followed by a write on that connection, should all succeed. The most telling case holds the write lock from a second connection: `use_sign_in_token` should return an error, and after the lock is released the same token should still give its user. That test has to wait out the busy timeout.

@@ -11,6 +11,31 @@
 
 namespace brisel::store {
 
+namespace {
+
+// Runs a lookup by token: `stmt` takes the token hash as ?1 and the current time as ?2, and gives
+// a user id in column 0. The answer is the id in the first row, or nullopt when there is no row.
+//
+// The statement is stepped to its end, so that an update completes and a late failure reaches
+// status(). step() is not called again once it has returned false: SQLite starts a finished
+// statement over on the next step, and a user found by that second run would be lost.
+Result<std::optional<std::int64_t>> user_of_token(Statement& stmt, const std::string& token_hash,
+                                                  std::chrono::system_clock::time_point now) {
+  stmt.bind(1, token_hash).bind(2, iso8601(now));
+  std::optional<std::int64_t> user;
+  while (stmt.step()) {
+    if (!user) user = stmt.integer(0);
+  }
+  // Read before finish(), which may clear it. finish() is called after a failure too, because a
+  // cached statement outlives this call.
+  const Status outcome = stmt.status();
+  stmt.finish();
+  if (!outcome) return brisel::error(outcome.error());
+  return user;
+}
+
+}  // namespace
+
 Status add_sign_in_token(Connection& db, std::int64_t user_id, const std::string& token_hash,
                          std::chrono::system_clock::time_point expires_at) {
   auto stmt = db.prepare("INSERT INTO sign_in_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)");
@@ -19,7 +44,8 @@
 }
 
 // A token whose expires_at equals `now` is already refused. The check on the user sits in the same
-// UPDATE, so a removed user's token is not even marked used.
+// UPDATE, so a removed user's token is not even marked used. The UPDATE is run through once: when
+// it fails, the error is returned and no second attempt is made here.
 Result<std::optional<std::int64_t>> use_sign_in_token(Connection& db, const std::string& token_hash,
                                                       std::chrono::system_clock::time_point now) {
   // One statement: two requests with the same token cannot both see it unused.
@@ -27,15 +53,7 @@
       "UPDATE sign_in_tokens SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL AND expires_at > ?2 "
       "AND user_id IN (SELECT id FROM users WHERE removed_at IS NULL) RETURNING user_id");
   if (!stmt) return brisel::error(stmt.error());
-  stmt->bind(1, token_hash).bind(2, iso8601(now));
-  std::optional<std::int64_t> user;
-  if (stmt->step()) user = stmt->integer(0);
-  // Steps past the returned row to the end, so that the update completes and a late failure
-  // reaches status().
-  while (stmt->step()) {
-  }
-  if (auto st = stmt->status(); !st) return brisel::error(st.error());
-  return user;
+  return user_of_token(*stmt, token_hash, now);
 }
 
 // The expiry is fixed here at 24 * 14 = 336 hours after `now`; web_session_user only reads it, so
@@ -48,19 +66,15 @@
 }
 
 // The join checks the user at each call, so removing a user ends their sessions at once although
-// the rows remain. finish() matters because a found row leaves the statement in mid-read.
+// the rows remain. The statement is cached and so outlives the call; user_of_token finishes it
+// whether the read succeeds or fails, so that it is not left in mid-read.
 Result<std::optional<std::int64_t>> web_session_user(Connection& db, const std::string& token_hash,
                                                      std::chrono::system_clock::time_point now) {
   auto stmt = db.cached(
       "SELECT w.user_id FROM web_sessions w JOIN users u ON u.id = w.user_id "
       "WHERE w.token_hash = ?1 AND w.expires_at > ?2 AND u.removed_at IS NULL");
   if (!stmt) return brisel::error(stmt.error());
-  (*stmt)->bind(1, token_hash).bind(2, iso8601(now));
-  std::optional<std::int64_t> user;
-  if ((*stmt)->step()) user = (*stmt)->integer(0);
-  if (auto st = (*stmt)->status(); !st) return brisel::error(st.error());
-  (*stmt)->finish();
-  return user;
+  return user_of_token(**stmt, token_hash, now);
 }
 
 // Succeeds also when no row has this hash, so signing out twice is no error.
